The position that scanText returns should be an index into the text that was passed in, but it is counted from the encoded copy. Where the encoding cannot hold a character, the two drift apart: a surrogate pair in a Latin-1 scan becomes a single substitute, so a caller that goes on from the returned position reads the same input twice. Make the position count the units of the given text. Positions for text that encodes without loss stay as they are. The encoded copy should also come from the host's allocator in every case, so that running out of memory there raises the host's error.

scanText cannot scan UTF-16 directly, so it turns the text into bytes of the requested encoding and runs an inputStringStream over them. After the scan, scanBytes sets result.position from stream.getUTF16Position(). That number is the count of UTF-16 units that the bytes read so far decode to. It is a fact about the encoded bytes, and nothing in scanBytes relates it to the text that the caller holds.

For a lossless encoding the two counts agree, because every character comes back as the units that it was made of. They stop agreeing as soon as ucnv_fromUnicode meets a character that the encoding does not have. The converter of the stream works with ICU's substitution callbacks, so a surrogate pair in ISO-8859-1 turns into one substitute byte, and that byte decodes to one unit instead of two. ICU also drops some invisible characters, such as the zero-width space, without writing anything for them, and then the count is short by one again.

Take the text u"\U0001F600 5 6" with the encoding ISO-8859-1, the format u"%*s%d" and a size of one value. The pair occupies units 0 and 1, the first space is unit 2, the digit 5 is unit 3, the second space is unit 4 and the digit 6 is unit 5. The encoded copy has five bytes, and the scan stops after three of them, right behind the 5. Under the present lines those three bytes decode to three units, so the position is 3, which is the index of the 5 itself. A caller that continues from there reads 5 a second time. With the new lines the same three bytes are traced back to four units, and the next scan begins at the space behind the 5.

The decoded side cannot repair this, because a substitute byte no longer tells whether it stood for one unit or two, and a dropped character leaves no byte at all. The answer has to come from the original text. I therefore encode the text once more, but only as far as the bytes that the scan has read, and look at how many units the converter has taken by then.

ICU offers another way, which is the offsets argument that both versions of the call leave null. It would record a source index for each byte produced. That needs an extra integer for every byte of the copy, and the offsets are relative to the individual call, with -1 for bytes that spill over from an earlier one. Since only one position is ever wanted, a second, bounded pass is simpler and needs no storage beyond a small buffer on the stack.

The bounded pass works because the converter stops taking units once its target is full. unitsIn gives it exactly the bytes still to be accounted for, at most pieceBytes at a time, and when the last one is written, next stands behind the character that produced it. The pass begins with ucnv_resetFromUnicode, so that it starts from the same state as the first encoding and produces the same bytes.

Two details matter for stateful encodings such as ISO-2022-JP. The first encoding passes true for the flush argument, so it ends with the escape sequence that returns to ASCII. The second pass must pass false, since otherwise that closing sequence could spill over and look like part of the last character. If the position lies inside the closing sequence, the second pass produces no more bytes, and unitsIn returns the full length of the text, because every character has been read by then.

The other detail is a position in the middle of a character's bytes, for instance between an escape sequence and the character that it introduces. The converter has then already taken the character and holds its remaining bytes internally. Decoding the bytes read so far would not count that character, and I keep that meaning. An extra call with no input and room for one byte shows whether anything is held back, and if so U16_BACK_1 steps back over one whole character, pair or not. The check that units is not zero covers an encoding that writes a header before the first character.

When the scan has read all bytes, unitsIn returns the size of the text at once. This is cheaper than a second pass, and it is also the better answer when the text ends in characters that were dropped, since nothing is left there for another scan. When the ASCII path has made the copy, each byte is one unit, so the byte position is returned directly and no converter is needed.

A lossless case shows that ordinary results hold. The text u"\u00E9 5 6" in UTF-8 has six bytes, and the same format and size stop after four of them. Those four decode to three units today, and the second pass takes three units for the same four bytes.

The byte position comes from stream.getPosition, which reports the bytes read, so both methods start from the same amount of consumed input. The rest of the result is left alone: scanStream still runs with the encoding name that the caller gave, and the check for a quiet end and the "text" label of the failure are the same.

Memory is the second concern. The ASCII path takes its block with the host's allocator, but encoded collects its bytes in a std::string. Exhaustion there is std::bad_alloc, which is not the host's out-of-memory error, and the copy escapes the host's accounting. Because the bytes and the way back from them belong together, EncodedText owns one HostBytes block for both paths. HostBytes therefore has to exist without FILEIO_FAST_PATHS, while asciiBytes itself stays conditional.

The block grows by doubling from a first guess of the text's size plus two pieces, and there is always more than one piece of room before a call, which leaves space for the NUL that inputStringStream requires. vxMemoryReallocateOrRaise leaves the old block intact when it raises, so the unique_ptr gives up ownership only after the call has succeeded. ICU still writes at most 4096 bytes per call, as it does now, which keeps long texts away from its limit on target sizes.

A test should pin the ISO-8859-1 example at position 4, and the same text read to its end at 6. A scan in ISO-2022-JP that stops behind a Japanese character with %c would cover the closing escape sequence, and a text longer than 4096 encoded bytes would cover positions beyond the first piece. A failing host allocation during a non-ASCII scan should raise the host's error and leave no live block. The cost is a second pass over the part that was read, but getUTF16Position already takes time in proportion to that part, so the order of growth is the same.

@@ -10,15 +10,17 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <string_view>
 
+#include <unicode/utf16.h>
+
 namespace Orvandeil::FileIO::embedded {
 namespace {
 
 constexpr std::size_t usualChunk = 4;
 constexpr std::size_t largestChunk = 8388608;
+constexpr std::size_t pieceBytes = 4096;  // encoded by one call of the converter
 
 void padWithZeros(OutputBuffer& values, std::size_t missing) {
     if (missing == 0) return;
@@ -97,12 +99,12 @@
     return std::ranges::find(marked, icuName) == marked.end() ? icuName : icuName + "BE";
 }
 
-#ifdef FILEIO_FAST_PATHS
 struct FreeBytes {
     void operator()(char* bytes) const noexcept { vxMemoryFree(bytes); }
 };
 using HostBytes = std::unique_ptr<char, FreeBytes>;
 
+#ifdef FILEIO_FAST_PATHS
 // The bytes of a text of ASCII characters, as most are, in the usual encoding, and a NUL; null for
 // any other text. By blocks that stay in the cache.
 HostBytes asciiBytes(std::u16string_view text, const std::string& encoding) {
@@ -124,32 +126,80 @@
 }
 #endif
 
-// Complete with what a stateful encoding ends a text with, which a stream leaves pending.
-std::string encoded(const std::u16string& text, const std::string& encoding) {
-    outputStringStream encoder(encodingWithoutMark(encoding));
-    std::string bytes;
-    const char16_t* next = text.data();
-    UErrorCode status;
-    do {
-        status = U_ZERO_ERROR;
-        char piece[4096];
-        char* target = piece;
-        ucnv_fromUnicode(encoder.GetConv(0), &target, std::end(piece), &next,
-                         text.data() + text.size(), nullptr, true, &status);
-        bytes.append(piece, target);
-    } while (status == U_BUFFER_OVERFLOW_ERROR);
-    return bytes;
-}
-
-// Positions of the result are UTF-16 units.
-ScanResult scanBytes(const char* bytes, std::size_t count, const std::string& encoding,
-                     const std::u16string& format, const SizeAttribute& size) {
-    inputStringStream stream(bytes, static_cast<long>(count), encoding);
-    ScanResult result = scanStream(stream, format, size);
-    if (!isQuietEnd(result.code, false)) result.failure = Failure{result.code, "text"};
-    result.position = static_cast<long>(stream.getUTF16Position());
-    return result;
-}
+// A text as bytes of an encoding, in the host's memory and with a NUL behind them, and the way back
+// from the bytes to the text, which has to outlive it.
+class EncodedText {
+public:
+    EncodedText(const std::u16string& source, const std::string& encoding) : text(source) {
+#ifdef FILEIO_FAST_PATHS
+        bytes = asciiBytes(text, encoding);
+        count = bytes ? text.size() : 0;
+        if (bytes) return;
+#endif
+        encoder.emplace(encodingWithoutMark(encoding));
+        encodeAll();
+    }
+
+    const char* getBytes() const { return bytes.get(); }
+    std::size_t getCount() const { return count; }
+
+    // The units of the text that the first `taken` bytes were made of. Decoding the bytes would not
+    // tell: a character that the encoding lacks is replaced or left out.
+    std::size_t unitsIn(std::size_t taken) {
+        if (taken >= count) return text.size();
+        if (!encoder) return taken;
+        ucnv_resetFromUnicode(encoder->GetConv(0));
+        const char16_t* next = text.data();
+        char piece[pieceBytes];
+        for (std::size_t left = taken; left != 0;) {
+            char* target = piece;
+            encodePiece(next, text.data() + text.size(), target, std::min(left, pieceBytes), false);
+            // The rest is what closes a stateful encoding.
+            if (target == piece) return text.size();
+            left -= static_cast<std::size_t>(target - piece);
+        }
+        // A character with bytes that found no room is still unread.
+        char* beyond = piece;
+        encodePiece(next, next, beyond, 1, false);
+        std::size_t units = static_cast<std::size_t>(next - text.data());
+        if (units != 0 && beyond != piece) U16_BACK_1(text.data(), 0, units);
+        return units;
+    }
+
+private:
+    // Encodes from `next` to `end` into `room` bytes at `target`, and moves both on. False when
+    // there is more to write. `isLast` adds what a stateful encoding ends a text with.
+    bool encodePiece(const char16_t*& next, const char16_t* end, char*& target, std::size_t room,
+                     bool isLast) {
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_fromUnicode(encoder->GetConv(0), &target, target + room, &next, end, nullptr, isLast,
+                         &status);
+        return status != U_BUFFER_OVERFLOW_ERROR;
+    }
+
+    void encodeAll() {
+        const char16_t* next = text.data();
+        std::size_t room = 0;
+        for (bool isComplete = false; !isComplete;) {
+            // More than a piece, so that the NUL has its place.
+            if (room - count <= pieceBytes) {
+                room = std::max(2 * room, text.size() + 2 * pieceBytes);
+                void* const grown = vxMemoryReallocateOrRaise(bytes.get(), room);
+                static_cast<void>(bytes.release());  // replaced by `grown`
+                bytes.reset(static_cast<char*>(grown));
+            }
+            char* target = bytes.get() + count;
+            isComplete = encodePiece(next, text.data() + text.size(), target, pieceBytes, true);
+            count = static_cast<std::size_t>(target - bytes.get());
+        }
+        bytes.get()[count] = 0;
+    }
+
+    std::u16string_view text;
+    HostBytes bytes;
+    std::size_t count = 0;
+    std::optional<outputStringStream> encoder;  // none where every unit is one byte
+};
 
 }  // namespace
 
@@ -171,12 +221,14 @@
 
 ScanResult scanText(const std::u16string& text, const std::string& encoding,
                     const std::u16string& format, const SizeAttribute& size) {
-#ifdef FILEIO_FAST_PATHS
-    if (const HostBytes bytes = asciiBytes(text, encoding))
-        return scanBytes(bytes.get(), text.size(), encoding, format, size);
-#endif
-    const std::string bytes = encoded(text, encoding);
-    return scanBytes(bytes.c_str(), bytes.size(), encoding, format, size);
+    EncodedText encoded(text, encoding);
+    inputStringStream stream(encoded.getBytes(), static_cast<long>(encoded.getCount()), encoding);
+    ScanResult result = scanStream(stream, format, size);
+    if (!isQuietEnd(result.code, false)) result.failure = Failure{result.code, "text"};
+    long taken = 0;
+    stream.getPosition(taken);
+    result.position = static_cast<long>(encoded.unitsIn(static_cast<std::size_t>(taken)));
+    return result;
 }
 
 }  // namespace Orvandeil::FileIO::embedded
